When the show-request listener cannot finish starting after its socket is bound, it leaves the socket file behind, and a failed thread launch escapes as an exception. Make start report these failures as false and leave no socket file or open descriptors, so a second start isn't misled.

Once bind succeeds, the socket file exists on disk, but start does not treat it as something to undo. If listen or stat fails, the shared branch calls CloseAll and returns false, and the file at state->path stays. The thread launch is worse: std::thread's constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves start, although its contract is to return false when the listener cannot be set up. The runner calls start as a plain statement, so the exception would probably end a program that could run well enough without the hand-over.

If a caller did survive the exception, the result would mislead. The other failure branch calls CloseAll explicitly, so destroying the State probably does not close its descriptors. The socket would then still be listening with nobody accepting. A second start could connect, queue its "show" line and take the request as delivered, while no window appears.

I split the bind check from the listen and stat checks, because only after a successful bind is the file ours to remove. A failed bind keeps its present handling. The later failures unlink the path and then call CloseAll. Around the thread launch I catch std::system_error only, since that is how std::thread reports that it could not start, and other exceptions still propagate. Moving the cleanup into a State destructor would close the descriptors, but start would still throw and the file would still need separate care. m_state is assigned only after the thread exists, so a failed start leaves it unset and the caller can try again.

Take a thread launch that fails with EAGAIN: today start throws and the bound file remains, whereas with the change it returns false, the file is gone and the descriptors are closed. If listen fails, start returns false both before and after, but the file no longer remains. A test could lower the process limit in an unprivileged child, then check for false and for the missing socket file. The ordinary start and stop tests should pass as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform::single_instance {
@@ -192,14 +193,26 @@
     // A file left by a crashed run would make bind fail; we hold the claim, so it is stale.
     unlink(state->path.c_str());
     struct stat info {};
-    if (bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(state->listenFd, 8) != 0 || stat(state->path.c_str(), &info) != 0) {
+    if (bind(state->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        state->CloseAll();
+        return false;
+    }
+    // From here on the socket file is ours, so a failure has to remove it too.
+    if (listen(state->listenFd, 8) != 0 || stat(state->path.c_str(), &info) != 0) {
+        unlink(state->path.c_str());
         state->CloseAll();
         return false;
     }
     state->inode = info.st_ino;
     State* running = state.get();
-    state->thread = std::thread([running] { running->Run(); });
+    try {
+        state->thread = std::thread([running] { running->Run(); });
+    } catch (const std::system_error&) {
+        // Left open, the socket would take a second start's request and nobody would read it.
+        unlink(state->path.c_str());
+        state->CloseAll();
+        return false;
+    }
     m_state = std::move(state);
     return true;
 }
